scriptapidoc can only write the script reference. If someone changes the package rows and forgets to renew a copy kept from an earlier run, that copy silently describes the old API, and the tool offers no way to find out. We want `scriptapidoc --check REFERENCE`, which compares an existing reference with what the rows give now and leaves the file untouched. It should exit with 0 when they agree. When they differ it should exit with 1 and show where the first difference is, so that a build script can catch it. Writing with `scriptapidoc OUTPUT` stays as it is.

The tool has one mode today. main accepts exactly one argument, opens that path with std::ios::trunc and writes Document() into it. The header comment says the reference cannot drift from the rows because both come from the same source. That holds at the moment of writing, but not for a file that is kept afterwards. Once a row in ScriptPackageRows.h changes, an older copy is wrong until somebody runs the tool again, and nothing in the program can say so.

A caller could write a fresh reference to a temporary path and compare the two files with an external tool. That works, but every build script then has to handle the temporary file and depends on a comparison tool being there. The program already holds the complete text in memory as the return value of Document(), so comparing it with a file is a small step. I therefore add a mode, chosen by --check as the first argument. I do not want to make the normal mode refuse to write or report changes, because whoever runs it with an OUTPUT expects a file and nothing else.

The comparison is on bytes. The writer opens its stream with std::ios::binary, so the reader does the same, and a file the tool has just written compares equal on any platform. The consequence is that a copy whose line ends were converted to CRLF counts as different, at line 1. I think that is right, since such a file is not what the tool would write, although the two printed lines will then look almost the same. Ignoring line ends would be a second notion of equality, and I see no need for it.

A bare exit status would be awkward to act on, so the failure names the first differing line and prints it from both sides. std::mismatch with both end iterators gives the end of the common prefix safely when one text is shorter than the other. Counting the line feeds before that point and adding 1 gives the line number. The prefix is common, so the number and the offset are valid for both texts. LineAround then takes the line at that offset. If the kept file is cut off right after a line feed, the offset equals its size, and LineAround returns an empty string for it while the rows' side shows the line that is missing.

Take the row of getLastFrameTime, whose description is "The duration of the last frame in seconds; 0 without a game.", and a kept copy that still says "in milliseconds". Today `scriptapidoc --check reference.md` has argc 3, so it prints the usage line and returns 2. With the new mode it returns 1, gives the line number, and prints the "in milliseconds" line after "file:" and the "in seconds" line after "rows:", provided that this is the first difference. If the copy agrees, it prints nothing and returns 0.

The other input worth care is `scriptapidoc --check` with the path forgotten. Now argc is 2, so the tool creates a file literally named --check and returns 0, which a build script would take for a pass. I make the required argc depend on the first argument, 3 with --check and 2 otherwise, so this call gets the usage text and status 2. The price is that a reference can no longer be written to a file with exactly that name, though ./--check still works.

Exit statuses follow the existing ones: 2 for wrong usage and 1 for failure. A reference that cannot be opened also gives 1, with a message shaped like the present "cannot write" one. An empty file opens normally and is reported as different at line 1. The header comment has to change too, because its claim about drift is only true of a fresh reference.

A test should write a reference, check it and expect 0, then change one character in it and expect 1 with the right line number and unchanged file contents. It should also cover a truncated file, a missing file, and --check without a path, which must return 2 and create nothing.

@@ -1,9 +1,14 @@
 // scriptapidoc OUTPUT: writes the script reference, one section per package with its public
 // functions (results, arguments and note as the rows hold them, and under each the row's line of
 // what it does) and its public constants with their values, in groups that each say what they
-// are for. Made from the same rows as the package tables, so it cannot drift from them.
+// are for. Made from the same rows as the package tables, so a fresh one always agrees with them.
+//
+// scriptapidoc --check REFERENCE: writes no file; compares a reference kept from an earlier run
+// with what the rows give now, and fails, showing the first line that differs, when it is stale.
 #include "EngineCore/HighLevel/AI/API/ScriptPackageRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -110,6 +115,15 @@
     return out;
 }
 
+// The line of the text that holds an offset, without its line end; "" at the end of the last line
+// feed.
+std::string LineAround(const std::string& text, std::size_t offset)
+{
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
 std::string Document()
 {
     const std::vector<Package> packages = CollectPackages();
@@ -158,14 +172,42 @@
     return out.str();
 }
 
+// Compares the reference at path with what the rows give now, byte for byte. The result is the
+// exit status: 0 when they agree, 1 when they differ or the file cannot be opened.
+int CheckReference(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "scriptapidoc: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string kept = content.str();
+    const std::string current = Document();
+    if (kept == current)
+        return 0;
+    const auto differing = std::mismatch(kept.begin(), kept.end(), current.begin(), current.end());
+    const auto offset = static_cast<std::size_t>(differing.first - kept.begin());
+    std::cerr << "scriptapidoc: " << path << " differs from the script package rows at line "
+              << 1 + std::count(kept.begin(), differing.first, '\n') << "\n"
+              << "  file: " << LineAround(kept, offset) << "\n"
+              << "  rows: " << LineAround(current, offset) << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: scriptapidoc OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: scriptapidoc OUTPUT\n"
+                     "       scriptapidoc --check REFERENCE\n";
         return 2;
     }
+    if (check)
+        return CheckReference(argv[2]);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << Document();
     out.close();
